The wizard performer tests cover a missing sound device and a working one that plays a speech to its end. They do not cover a device that starts to play and then breaks down. The performer promises that such a speech still ends on the clock, when its synthesised sound would have ended, and that the next speech tries the sound output again. Please add tests for both promises, including a breakdown that comes later than the sound should have lasted. If either promise broke, the narrator could stall or stay silent with no test noticing.

The test class has slots for a speech without sound, which lasts as long as its synthesised sound, and for a speech with sound, which ends when the output has played it. Between these two lies a third situation: the output opens, accepts the samples and then breaks down. None of the declared slots is about that, and the Narrator helper offers merlin(), window() and idle() but no way to make the sound fail.

The contract for this case exists already. WizardPerformer documents that a request finishes by the clock at the end of the synthesised speech when there is no sound or when the output fails on the way, and that each speech tries the sound output again. AudioSink declares a failed() signal that carries a reason. The gap is therefore in the tests, and the performer itself needs no change.

FakeAudioSink has endPlaying() for the good ending but nothing for the bad one. I could add a counterpart there, but that header is shared support code, and the signal is public in Qt, so the test can emit it on the sink pointer that Narrator already keeps. A small failSound() in Narrator keeps the reason text in one place and lets the tests read like the rest of the file. The other route, a non-empty soundMissing, does not help: it makes open() refuse from the start, so the speech never reaches the output at all.

For the timing I want a data-driven test, because the moment of the failure is what matters. Each row says when the output fails and how much of the speech is then left. The speech is "sette per tre", which the fake engine makes 300 ms long at 100 ms a word. A failure at 0 ms leaves 300 ms, and a failure at 150 ms leaves 150 ms. In the second row the queue must still be busy after another 149 ms and idle 1 ms later. That rules out both ending the speech at the moment of failure and starting its full length again from there.

The third row fails at 5000 ms, when the 300 ms are long past but the card has not reported that it is done. Nothing is left to wait for, so the speech should be over almost at once. The header does not say whether it ends inside the failure handling or on the next call from the clock. I leave that open by checking for a busy queue after the failure only when some time is left. In every row, one more millisecond must then bring the queue to idle. Before the failure every row also checks that the speech is still in progress, so that a speech which ended early cannot pass for a correct recovery.

The balloon deserves a check as well. WizardWindow documents that stopping a speech shows the whole of it in the caption, and someone who loses the sound in the middle depends on that text. Once the queue is idle, the balloon should read "sette per tre" in all three rows.

The retry needs a test of its own with two speeches, "sette" and "otto". The output fails during the first, and 100 ms later the second starts. If the performer had given up on sound, the sink would still hold the first word's 2205 samples and one drain. With the retry it holds 4410 samples and two drains. Counting samples is not quite enough, because the second speech must also wait for the output again. So I let 5000 ms pass, expect the queue to be busy, and then call endPlaying() to finish it.

The failure probably makes the performer log a warning, which does no harm in these tests, so I assert nothing about it. I assume that the performer handles failed() directly when it is emitted, as it probably does for finished(); the tests should be run once to confirm that. The comment at the top of the file describes how requests end, so it should also mention an output that breaks down.

@@ -5,7 +5,8 @@
  * Each test issues requests through a Character, then advances the clock and checks three things:
  * when each text is synthesised, what the window and balloon show, and when the agent's queue goes
  * idle. Speeches, gestures, Show and moves run one at a time, and each holds the next request back
- * until its time or its sound is over.
+ * until its time or its sound is over. When the sound output breaks down during a speech, the
+ * clock ends that speech instead.
  */
 #include "narrator/agent.h"
 #include "narrator/balloon.h"
@@ -46,6 +47,8 @@
     narrator::WizardWindow *window() const { return performer->window(); }
     // True once the agent's request queue has nothing running or waiting.
     bool idle() const { return agent->queue()->isIdle(); }
+    // The sound output breaks down now: what it has not played yet is never heard.
+    void failSound() { Q_EMIT sink->failed(QStringLiteral("sound device lost (test)")); }
 
     QStringList synthesised;
     FakeTimeSource *clock = nullptr;
@@ -68,6 +71,9 @@
     void withoutSoundASpeechLastsAsLongAsItsSynthesisedSound_data();
     void withoutSoundASpeechLastsAsLongAsItsSynthesisedSound();
     void withSoundASpeechEndsWhenTheOutputHasPlayedIt();
+    void whenTheOutputFailsTheClockEndsTheSpeech_data();
+    void whenTheOutputFailsTheClockEndsTheSpeech();
+    void afterAFailureTheNextSpeechTriesTheOutputAgain();
     void theBalloonShowsEachWordWhenItIsSpoken();
     void theSpeechesOfOneHandlerStayTogetherInTheBalloonUntilTheNext_data();
     void theSpeechesOfOneHandlerStayTogetherInTheBalloonUntilTheNext();
@@ -153,6 +159,54 @@
     QVERIFY(!narrator.idle());
     // endPlaying stands for the card finishing; only then does the speech end, however much clock
     // time has passed.
+    narrator.sink->endPlaying();
+    QVERIFY(narrator.idle());
+}
+
+void TestWizardPerformer::whenTheOutputFailsTheClockEndsTheSpeech_data()
+{
+    // The speech lasts three words, 300 ms; leftMs is what remains of it when the output fails.
+    QTest::addColumn<int>("failsAtMs");
+    QTest::addColumn<int>("leftMs");
+    QTest::newRow("at the start") << 0 << 300;
+    QTest::newRow("halfway") << 150 << 150;
+    QTest::newRow("later than the sound should last") << 5000 << 0;
+}
+
+void TestWizardPerformer::whenTheOutputFailsTheClockEndsTheSpeech()
+{
+    QFETCH(int, failsAtMs);
+    QFETCH(int, leftMs);
+    Narrator narrator{QString()};
+    narrator.merlin().speak(QStringLiteral("sette per tre"));
+    narrator.clock->advance(failsAtMs);
+    QVERIFY(!narrator.idle());
+    narrator.failSound();
+    // The failure does not cut the speech short: it keeps the time its sound would have taken.
+    if (leftMs > 0) {
+        narrator.clock->advance(leftMs - 1);
+        QVERIFY(!narrator.idle());
+    }
+    narrator.clock->advance(1);
+    QVERIFY(narrator.idle());
+    // What was not heard can still be read.
+    QCOMPARE(narrator.window()->balloon()->text(), QStringLiteral("sette per tre"));
+}
+
+void TestWizardPerformer::afterAFailureTheNextSpeechTriesTheOutputAgain()
+{
+    Narrator narrator{QString()};
+    narrator.merlin().speak(QStringLiteral("sette"));
+    narrator.merlin().speak(QStringLiteral("otto"));
+    narrator.failSound();
+    narrator.clock->advance(FakeSpeechEngine::msPerWord);
+    // The second speech has started, and its sound has reached the sink like the first one's.
+    QCOMPARE(narrator.synthesised, (QStringList{"sette", "otto"}));
+    QCOMPARE(narrator.sink->written, 2 * FakeSpeechEngine::msPerWord * 22050 / 1000);
+    QCOMPARE(narrator.sink->drains, 2);
+    // The sound, not the clock, ends this speech again.
+    narrator.clock->advance(5000);
+    QVERIFY(!narrator.idle());
     narrator.sink->endPlaying();
     QVERIFY(narrator.idle());
 }
